The seed writer for the paging fuzz targets refreshes everything or nothing. It takes a corpus folder and no further argument, so someone who has changed only the clutter format also gets the static geometry and FBX seeds rewritten. Please let the caller name one or more fuzz targets after the corpus folder and write seeds for those alone. Without a target, the same files should be written as today. A target name that does not exist must be refused as a usage error before any seed is written, and the usage text should explain the new argument.

Today `main` calls `arguments.positional(1, 1)` and hands the single result to `write`. That function builds a `StaticGeometry` and a `Clutter` side by side, serialises both, saves four stream seeds, and then goes straight on to the FBX meshes. Nothing in between lets a caller stop early or start late, so every run produces seeds in all three target folders.

This matters because seeds are kept per target, and the usage text says as much with `<corpus folder>/<target>/`. When only one reader's format has moved, only one folder needs fresh seeds. With the present tool, the other folders are replaced as well, and whoever runs it has to sort out which of the rewritten files were meant to be.

The obstacle is the shape of `write`, not the command line. Its loop calls `geometry->addInstance` and `clutter->addClutter` in the same pass, and the streams `full`, `compressed`, `clutterBytes` and `empty` are declared together. Checking a name around the `save` calls alone would give the right files, but it would still build and bake a scene for an FBX-only run. I prefer to split the function along the targets, so that an unselected target costs nothing.

The two stream targets do share real work, namely the six transforms, the tile mesh and the two materials. I put these into a list of `PlacedTile`, made once by `placedTiles`, and both stream writers read from it. The alternative is for each writer to build its own scene, but then the engine set-up described in the comment at the top of the function would be requested twice. I would have to check first that this is harmless, whereas sharing the list avoids the question.

`PlacedTile` holds its material in a `RefPointer`, because `plain` and `tinted` are local to `placedTiles` and would otherwise be released when it returns. The mesh stays a plain `Mesh*`, as it is now, since it comes from a lookup and not from a `new` in this function; the resource manager probably keeps it alive. The box moves into `sceneBox`, so the static geometry and the clutter cannot drift apart in size.

For the interface I choose positional names over an option. `Arguments::positional` already takes a minimum and a maximum, several targets can be given in one call, and the words are the folder names that a user sees in the corpus. The upper limit becomes `1 + Targets.size()`, which is 4: the folder and up to three targets. A fifth word is still refused by `positional`, just as a second word is today.

An unknown name needs its own check, because `positional` only counts. `write` compares each name with `Targets` before it builds or saves anything, so a misspelt name next to a valid one does not leave half the request done. I throw `ZylTool::UsageError` without the full usage, since the shared tool convention for a bad value is a single line naming the value and what is allowed, with exit code 2. `Failure` would be wrong here, as it means that the work itself failed and gives exit code 1.

Take the arguments `fuzz/corpus clutter_stream_fuzz`. Under the present lines there are two positional words where exactly one is allowed, so the run ends as a usage error and writes nothing. Under the new lines `corpus` is `fuzz/corpus` and `targets` holds one name. The tiles are built, `writeClutter` saves `clutter.bin`, and neither the static geometry writer nor the FBX writer is called.

Take `fuzz/corpus fbx_file_fuzz clutter` as a second case. Today this is also a usage error, because of the count. With the new lines the count of three is fine and the first name is known, but `clutter` is not in `Targets`. The message is then `unknown target clutter, expected one of: static_geometry_stream_fuzz clutter_stream_fuzz fbx_file_fuzz`, and no FBX seed has been written by that point. An abbreviation is deliberately not accepted, because the folder name is the one unambiguous spelling.

A run with just the folder leaves `targets` empty, and `wanted` treats an empty list as a yes for every name. The writers then run in the order in which the files are saved now: static geometry, clutter, FBX. The transforms, the alternation of materials, the subdivision of 2, the compressed range from -1000 to 1000 and the selector bytes keep their values, so I expect the same seed contents. Naming a target twice is harmless, since `wanted` only asks whether a name is present.

One difference in a full run deserves mention. At present all four streams are serialised before the first `save`, so an exception while the clutter is baked leaves the folder without any new stream seed. After the split, the static geometry files are already on disk when the clutter is built. I accept this, because a failed `save` can already leave earlier seeds behind, and the tool only adds and replaces files, so running it again repairs the state.

The summary line can stay as it is. It says that seeds were written to the corpus folder, which holds for a selection as well, and it is still reached only after `write` returns. The usage text does have to change: its first line gains the optional targets, and a short entry below it lists the three names and the default. The only new include is `<algorithm>`, for `std::find`.

A test should run the tool on an empty folder once per target and check that exactly one subfolder appears, with three files for static geometry, one for clutter and three for FBX. It should also compare a run without targets against a run that names all three, file by file. Finally, it should pin down that an unknown name gives exit code 2 and leaves the folder empty, even when a valid name stands before it.

@@ -1,5 +1,6 @@
 // zyl-pagingseeds: writes the seed corpora of the paging fuzz targets with the engine's own
 // stream writers (run by hand on fuzz/corpus).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,8 +40,13 @@
         throw ZylTool::Failure("could not write " + path.string());
 }
 
+// The fuzz targets that have seeds here; each name is also the target's folder in the corpus.
+const std::vector<std::string> Targets = {"static_geometry_stream_fuzz", "clutter_stream_fuzz", "fbx_file_fuzz"};
+
 const char* const Usage =
-    "zyl-pagingseeds <corpus folder>\n"
+    "zyl-pagingseeds <corpus folder> [target]...\n"
+    "  target: static_geometry_stream_fuzz, clutter_stream_fuzz or fbx_file_fuzz\n"
+    "          (default: all three)\n"
     "  writes the seed inputs of the paging readers into <corpus folder>/<target>/ with the engine's\n"
     "  own writers (static geometry and clutter streams, FBX files from the test writer).\n"
     "  It only adds and replaces files; run it on fuzz/corpus to refresh the seeds.\n"
@@ -48,11 +54,22 @@
     "  --quiet    no summary line\n"
     "  -h, --help this text\n";
 
-// Instances must be added and baked before the streams are written.
-void write(const std::filesystem::path& corpus)
+// One copy of the tile mesh in the scene that the stream targets share.
+struct PlacedTile {
+    ZylEngine::Math::Transform transform;
+    ZylGraphics::Mesh* mesh;
+    ZylEngine::Tools::RefPointer<ZylGraphics::Material> material;
+};
+
+ZylEngine::Math::AABB sceneBox()
+{
+    using ZylEngine::Math::Vector3;
+    return ZylEngine::Math::AABB(Vector3(-100, -10, -100), Vector3(100, 10, 100));
+}
+
+std::vector<PlacedTile> placedTiles()
 {
     using namespace ZylGraphics;
-    using ZylEngine::Math::AABB;
     using ZylEngine::Math::Vector3;
     // Called for its effect: it sets up the core and resource manager, registers the Mesh class
     // and writes tile.mesh, all of which the next two lookups need.
@@ -66,25 +83,31 @@
     ZylEngine::Tools::RefPointer<Material> tinted(new Material());
     tinted->setValue("tint", ZylEngine::Tools::Variant(std::string("red")));
 
-    const AABB box(Vector3(-100, -10, -100), Vector3(100, 10, 100));
+    std::vector<PlacedTile> tiles;
+    for (int i = 0; i < 6; ++i) {
+        ZylEngine::Math::Transform t;
+        // Positions run from (-90, 1, -50) for i = 0 to (60, 1, 35) for i = 5, all inside sceneBox().
+        // Even i takes the tinted material, odd i the plain one.
+        t.set(Vector3(float(i * 30 - 90), 1, float(i * 17 - 50)), Vector3(1, 1, 1), ZylEngine::Math::Quaternion());
+        tiles.push_back({t, tile, i % 2 ? plain : tinted});
+    }
+    return tiles;
+}
+
+// Instances must be added and baked before the streams are written.
+void writeStaticGeometry(const std::filesystem::path& corpus, const std::vector<PlacedTile>& tiles)
+{
+    using namespace ZylGraphics;
+    const ZylEngine::Math::AABB box = sceneBox();
     ZylEngine::Tools::RefPointer<StaticGeometry> geometry(
         new StaticGeometry(box, 2, &BakedStaticGeometryRenderable::factory, ""));
-    ZylEngine::Tools::RefPointer<Clutter> clutter(new Clutter(box, 2));
-    for (int i = 0; i < 6; ++i) {
-        ZylEngine::Math::Transform t;
-        // Positions run from (-90, 1, -50) for i = 0 to (60, 1, 35) for i = 5, all inside the box.
-        // Even i takes the tinted material, odd i the plain one.
-        t.set(Vector3(float(i * 30 - 90), 1, float(i * 17 - 50)), Vector3(1, 1, 1), ZylEngine::Math::Quaternion());
-        geometry->addInstance(t, tile, i % 2 ? plain.get() : tinted.get());
-        clutter->addClutter(t.getMatrix(), tile, i % 2 ? plain.get() : tinted.get(), false);
-    }
+    for (const PlacedTile& tile : tiles)
+        geometry->addInstance(tile.transform, tile.mesh, tile.material.get());
     geometry->bakeInstances(nullptr, nullptr);
-    clutter->bakeInstances(nullptr);
-
-    ZylEngine::IO::MemoryStream full, compressed, clutterBytes, empty;
+
+    ZylEngine::IO::MemoryStream full, compressed, empty;
     geometry->writeStream(full);
     geometry->writeStreamCompressed(compressed, -1000.0f, 1000.0f);
-    clutter->writeStream(clutterBytes);
     // This geometry gets no instances, which makes a seed for the empty case.
     ZylEngine::Tools::RefPointer<StaticGeometry> none(
         new StaticGeometry(box, 1, &BakedStaticGeometryRenderable::factory, ""));
@@ -94,10 +117,25 @@
     save(corpus / "static_geometry_stream_fuzz" / "full.bin", {0}, full);
     save(corpus / "static_geometry_stream_fuzz" / "compressed.bin", {1}, compressed);
     save(corpus / "static_geometry_stream_fuzz" / "empty.bin", {0}, empty);
+}
+
+// As with static geometry, the copies are baked before the stream is written.
+void writeClutter(const std::filesystem::path& corpus, const std::vector<PlacedTile>& tiles)
+{
+    ZylEngine::Tools::RefPointer<ZylGraphics::Clutter> clutter(new ZylGraphics::Clutter(sceneBox(), 2));
+    for (const PlacedTile& tile : tiles)
+        clutter->addClutter(tile.transform.getMatrix(), tile.mesh, tile.material.get(), false);
+    clutter->bakeInstances(nullptr);
+
+    ZylEngine::IO::MemoryStream clutterBytes;
+    clutter->writeStream(clutterBytes);
     save(corpus / "clutter_stream_fuzz" / "clutter.bin", {}, clutterBytes);
-
-    // FBX files from our test writer: a cube in both offset widths, raw and compressed, and a
-    // pentagon with colours by control point and no normals.
+}
+
+// FBX files from our test writer: a cube in both offset widths, raw and compressed, and a
+// pentagon with colours by control point and no normals. They need no engine.
+void writeFBX(const std::filesystem::path& corpus)
+{
     FBXTest::MeshDescription cube = FBXTest::cube();
     cube.modelProperties = {FBXTest::vectorProperty("Lcl Rotation", -90, 0, 0), FBXTest::intProperty("RotationOrder", 4)};
     // An empty body, since meshFile already returns the complete file as bytes.
@@ -121,14 +159,45 @@
     save(corpus / "fbx_file_fuzz" / "pentagon7100.fbx", FBXTest::meshFile(pentagon, 7100), none2);
 }
 
+// An empty list of targets stands for all of them. The names are checked first, so that a misspelt
+// one stops the run before any seed is written.
+void write(const std::filesystem::path& corpus, const std::vector<std::string>& targets)
+{
+    for (const std::string& target : targets) {
+        if (std::find(Targets.begin(), Targets.end(), target) != Targets.end())
+            continue;
+        std::string allowed;
+        for (const std::string& name : Targets)
+            allowed += " " + name;
+        throw ZylTool::UsageError("unknown target " + target + ", expected one of:" + allowed);
+    }
+    const auto wanted = [&](const char* name) {
+        return targets.empty() || std::find(targets.begin(), targets.end(), name) != targets.end();
+    };
+    const bool geometry = wanted("static_geometry_stream_fuzz");
+    const bool clutter = wanted("clutter_stream_fuzz");
+    if (geometry || clutter) {
+        const std::vector<PlacedTile> tiles = placedTiles();
+        if (geometry)
+            writeStaticGeometry(corpus, tiles);
+        if (clutter)
+            writeClutter(corpus, tiles);
+    }
+    if (wanted("fbx_file_fuzz"))
+        writeFBX(corpus);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ZylTool::Tool tool("zyl-pagingseeds", Usage);
     return tool.run(argc, argv, ZylTool::withEngineErrors([&](ZylTool::Arguments& arguments) {
-        const std::string corpus = arguments.positional(1, 1)[0];
-        write(corpus);
+        // The corpus folder comes first; whatever follows it names targets.
+        std::vector<std::string> targets = arguments.positional(1, 1 + Targets.size());
+        const std::string corpus = targets.front();
+        targets.erase(targets.begin());
+        write(corpus, targets);
         // Reached after write() returns, so a failed save leaves no summary line.
         tool.summary("seeds written to " + corpus + " in " + ZylTool::formatSeconds(tool.elapsed()));
         return 0;
